The cue box of a playback panel lists cues by name alone, so cues that share a name under different parents look the same, and an operator can pick the wrong trigger cue. Hovering over a row should show the cue's place in its tree, with row texts unchanged.

The loop over cues in settingsChanged adds each row with cue->name() as its text and the uuid bytes as its data. The uuid is enough for the program to tell the rows apart, but the operator sees only the name. A loaded playback holds a master cue and its descendants or a time-cue store, and nothing in the loop tells a nested cue from a top one. Two children with the same name under different parents therefore give two identical rows, and the choice between them sets the playback's current cue.

I want to keep the row text as it is. Putting the parents into it would widen the entries and change what anything reading the box's texts gets. Indenting by depth would also alter the text, and it would still leave the reader to search upwards for the parent. A tooltip per row adds the information without touching either the text or the uuid, because it is stored under Qt::ToolTipRole, while addItem puts the uuid under the user role. Cue::collectAncestors already walks up the parents, so I only need to reverse its order, which starts with the nearest parent, and append the cue's own name.

Take a master cue "Act 1" with children "Scene 1" and "Scene 2", each holding a child "Curtain". Today the box shows "Curtain" twice, with no tooltip on either row. With the path, the tooltips read "Act 1 / Scene 1 / Curtain" and "Act 1 / Scene 2 / Curtain". The master cue itself has no ancestors if it is a top cue, so its tooltip is just "Act 1"; a time cue without a parent likewise shows its plain name.

Two cues with the same name under the same parent still get the same path, so this helps only where the parents differ. The path is built when the box is filled, so like the row text it is as fresh as the last refill. A test should load such a tree and check the Qt::ToolTipRole data of both rows, along with their unchanged texts and uuids.

@@ -51,6 +51,19 @@
     // break survives and the label can wrap there.
     const int last = starts.at(lines - 1);
     return text.left(last) + QFontMetrics(font).elidedText(text.mid(last).trimmed(), Qt::ElideRight, width);
+}
+
+// Where cue stands in its tree: the names from the top cue down to cue itself, as in
+// "Act 1 / Scene 2 / Curtain". A cue without a parent gives its bare name.
+QString cuePath(const Cue *cue)
+{
+    QList<Cue *> ancestors;
+    Cue::collectAncestors(ancestors, cue);
+    QString path;
+    // The nearest parent comes first in the list, so it is read from the end.
+    for (int i = ancestors.size() - 1; i >= 0; --i)
+        path += ancestors.at(i)->name() + QStringLiteral(" / ");
+    return path + cue->name();
 }
 } // namespace
 
@@ -196,6 +209,9 @@
     const Cue *current = playback->currentCue();
     for (const Cue *cue : cues) {
         ui->cueSelectBox->addItem(cue->name(), cue->uuid().toRfc4122());
+        // Cues under different parents may share a name; the tooltip tells their rows apart. It has
+        // a role of its own, so the uuid in the user role stays as it is.
+        ui->cueSelectBox->setItemData(ui->cueSelectBox->count() - 1, cuePath(cue), Qt::ToolTipRole);
         // Matched by uuid rather than by address, so the list and currentCue may hold different
         // objects for one cue.
         if (current && cue->uuid() == current->uuid())
